The conversion cancel test stops the work only by clicking the progress window's Cancel button. Escape and the title bar's close button are meant to ask for the same stop, and the window is meant to stay until the work has unwound, but this test checks neither. Its follow-up conversion also runs outside any long work, where a leftover stop request would have no effect. Please cover all three ways of stopping, check that the window records the request and stays up, and make the follow-up conversion sensitive to a stop left over from before.

The present test installs a progress hook that counts looks at the window and, on the first one, sends a mouse click to `window.CancelButton`. That is the only way it ever asks for a stop. `ProgressWindow` promises more: its title bar's close button and Escape ask what Cancel asks, and the window stays until the work has unwound. Those paths go through the overridden `closeEvent` and `reject`, while the click arrives as a button press, so a fault in either override would pass this test unnoticed.

There is a second gap after the stop. The follow-up conversion into `again` runs right after the check that `platform::WorkRunning()` is false, so no `LongWork` is held at that point. Outside long work, `CheckCancel` does nothing on the user interface's thread. The comparison with `whole` therefore shows that the picture is right, but it cannot show that the stop request ended with the work it belonged to.

I want the same scenario for each way of stopping, so I turn the test body into a helper, `StopPartWayAndConvertAgain`, that takes the user's action as a parameter. Three short tests then call it with a click on Cancel, an Escape key press and a `close()` on the window. The first keeps the name `StopsAtCancelAndLeavesNoThreadWriting`, so anything that selects that test by name still finds it. A plain function pointer is enough for the action, because none of the three lambdas captures anything.

The alternatives are a value-parameterised test or another loop inside the existing one. Parameterising would change the full name of the existing test. A loop inside the body would nest everything one level deeper and report all three ways under a single test name, so a failure would need an extra trace to say which one broke. Separate tests name the failing way directly, and the helper keeps the picture, the thread list and the checks in one place.

In the hook I keep the condition `++looks == 1`. On the first look `looks` becomes 1 and the action runs; on the second it becomes 2 and the hook does nothing, so the request is made once per stopped conversion, exactly as now. Right after the action I check `window.Cancelled()` and `window.isVisible()`. The first shows that the window itself has noted the request, independently of how far the worker threads have got. The second holds the window to its promise to stay, which matters most for `close()` and Escape, since a plain `QDialog` would hide itself on both.

Take a `closeEvent` that accepts the event and lets the window hide. Under the present lines the test never closes the window, so that mistake has no effect on its result. Under the new lines the third test calls `window.close()` on look 1, `isVisible()` then returns false, and the expectation in the hook fails at the place where the fault shows. An Escape that only dismissed the dialog would be caught in the second test in the same way.

For the other gap, take a stop request that somehow outlives its work. At present `again` is converted with no long work running, the request is ignored, and `again == whole` passes. With a `LongWork` named `next` held around that conversion, the same leftover request would raise `WorkCancelled` out of `ConversionEngine::Convert` and fail the test. When nothing is left over, a fresh `LongWork` starts with its own `cancelled_` at false, so the conversion runs to its end and the two existing expectations on `result.Converted` and the picture hold as before.

I declare `next` after the check on `WorkRunning()`, so that check still looks at the state the stopped work leaves behind. `next` then lives until the end of the loop's pass, which means it is gone before the next worker count starts. The hook should already be cleared by then, so nothing presses Cancel in this second window; I still have to confirm that when I place it. The random generator is reset just before, as now, so the comparison with `whole` rests on the same starting state.

The cost is run time: three tests each go through the full set of conversions where one does now. I accept that, because the worker counts matter for each way of stopping, and the size of the picture is probably chosen so that the pass really is shared. The comment at the top of the file speaks only of the user's Cancel, so it has to name Escape and the close button as well. No program code changes; the tests only hold the window to what it already promises.

@@ -1,6 +1,7 @@
-// A conversion stopped by the user's Cancel part way, alone and shared among
-// threads: it stops with WorkCancelled, no thread of it is left writing, and
-// the next conversion is whole and the same as one never interrupted.
+// A conversion stopped by the user part way (the progress window's Cancel,
+// Escape or its close button), alone and shared among threads: it stops with
+// WorkCancelled, no thread of it is left writing, and the next conversion is
+// whole and the same as one never interrupted.
 #include "tests/conversion/ConversionFixtures.h"
 #include "conversion/ConversionEngine.h"
 #include "platform/LongWork.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
-TEST(ConversionCancel, StopsAtCancelAndLeavesNoThreadWriting)
+// What a user does at the progress window to stop the work.
+using StopRequest = void (*)(platform::ProgressWindow&);
+
+// Converts a picture whole, then stopped by `ask` part way, then whole again,
+// alone and shared among threads.
+void StopPartWayAndConvertAgain(StopRequest ask)
 {
     std::vector<DMCColourData> threads;
     for (int i = 0; i < 64; ++i)
@@ -45,12 +51,16 @@
         platform::Bitmap whole;
         ConversionEngine::Convert(in, whole);
 
-        // Cancel pressed at the first look at the window, as a user's click
-        // arrives.
+        // The stop asked for at the first look at the window, as a user's
+        // click or key arrives. The window notes it and stays: it goes only
+        // once the work has unwound.
         int looks = 0;
         platform::SetProgressHook([&](platform::ProgressWindow& window) {
-            if (++looks == 1)
-                QTest::mouseClick(window.CancelButton, Qt::LeftButton);
+            if (++looks == 1) {
+                ask(window);
+                EXPECT_TRUE(window.Cancelled());
+                EXPECT_TRUE(window.isVisible());
+            }
         });
         platform::Bitmap stopped;
         bool cancelled = false;
@@ -72,10 +82,31 @@
 
         platform::Random().Reset();
         platform::Bitmap again;
+        // Long work of its own: a stop left over from the work before would
+        // raise WorkCancelled here.
+        const platform::LongWork next("Converting the Picture");
         const ConversionResult result = ConversionEngine::Convert(in, again);
         EXPECT_TRUE(result.Converted);
         EXPECT_TRUE(again == whole);
     }
 }
 
+TEST(ConversionCancel, StopsAtCancelAndLeavesNoThreadWriting)
+{
+    StopPartWayAndConvertAgain(
+        [](platform::ProgressWindow& window) { QTest::mouseClick(window.CancelButton, Qt::LeftButton); });
+}
+
+TEST(ConversionCancel, StopsAtEscapeAndLeavesNoThreadWriting)
+{
+    StopPartWayAndConvertAgain(
+        [](platform::ProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+// The title bar's close button closes the window as close() does.
+TEST(ConversionCancel, StopsAtCloseButtonAndLeavesNoThreadWriting)
+{
+    StopPartWayAndConvertAgain([](platform::ProgressWindow& window) { window.close(); });
+}
+
 } // namespace
